In the System 16B and Ghosts'n Goblins DIP tables, an option's text and the bits it stands for sit in two separate lists, matched only by position. A missing or misplaced entry silently pairs a text with the wrong bits, and a mistyped code can disturb a neighbouring switch when the operator changes a setting. Keep each option's text together with its bits. Make the build fail when a code falls outside its field, when a field lists the same code twice, or when two fields claim the same bit. Menus and the resulting DIP words must stay as they are.

A `dip_field` currently holds a label, a vector of option texts, a mask and a second vector of codes. The nth text belongs to the nth code, and a comment says so, but nothing enforces it. The same comment demands that each code lie inside `mask`, and nothing enforces that either. The tables are edited by hand, so these are exactly the rules that a later change is likely to break.

The worst place to read is the coinage table. It has eleven texts spread over four lines, followed by eleven codes on a single line. To learn that "2 coins / 3 credits" is 0x6, I have to count to the fifth entry in both lists. If one code were dropped from the middle, every later text but the last would take its neighbour's bits, and the code would still compile.

A length mismatch also behaves differently on the two sides of a menu. `make_dip_menu` copies the whole text vector into the item, but searches for the current option by looping over `codes`. `apply_dip_field` takes its wrap-around from `codes.size()`. With one text too many, the menu would therefore offer a choice that gets applied as a different option. With one text too few, `current` could point past the end of the item's options.

A wrong digit is worse, because it reaches into another field. Suppose "Cocktail" in the System 16B "Cabinet" field were typed as 0x0200 instead of 0x0100. Choosing it with the word at 0x7CFF clears bit 0x0100, which is already clear, and then sets 0x0200, giving 0x7EFF. The cabinet still reads "Upright", and demo sounds have gone from ON to OFF. Nothing in the present code notices this before an operator does.

I want to remove the first kind of mistake by construction and have the compiler catch the second. A small `dip_option` struct with a label and a code makes the pairing part of the data. A text without its code, or one shifted against it, can then no longer arise from two lists drifting apart. `dip_field` keeps its label and mask and gets one array of these pairs.

Pairing alone could be done with a `std::vector<dip_option>`, which would be a smaller change. However, the tables would still be built at run time, so the mask rule would have to stay a comment or become a check at startup. A startup check only fails once somebody runs the right board. Every value in these tables is a literal or a literal shifted by four bits, so I prefer `constexpr` tables and a `static_assert` next to each one.

A constant table needs storage of fixed size. Giving each field's options their own named array would work, but that means many extra names, and the options would move away from their mask again. Instead, `dip_field` holds an array of eleven entries, the size of the longest list, which is coinage. Shorter lists leave the remaining entries zero-initialised, so their labels are null, and `option_count` stops at the first null label or at the capacity. The cost is a few unused entries per field, and a list of twelve options refuses to compile until the capacity is raised.

`valid_dip_table` checks three things. No field's mask may share a bit with an earlier field's mask. Each code must have no bits outside its own mask. No code may appear twice in one field, because the second text could be chosen but would never be shown as current. The mistyped 0x0200 from above fails the second check, so that table no longer builds.

Coin B uses the Coin A codes shifted up by four bits, and I want to keep that derivation rather than write the list out twice. `coinage_field` starts from the low-nibble list and shifts the mask and the codes by the given amount. A shift of 0 gives mask 0x000F, and a shift of 4 gives 0x00F0, with "1 coin / 2 credits" becoming 0xE0. The unused entries, if there were any, would hold code 0, which a shift leaves alone. This function and the check need loops and local variables in `constexpr` functions, so C++14 is the minimum, which the build probably already exceeds.

The two tables have different lengths, eight fields and nine, so `make_dip_menu` and `apply_dip_field` become templates on the field count. That avoids passing a separate size that could disagree with the table. The restore item still gets the id one past the last field, and `apply_dip_field` compares against the same count. Ids therefore do not move as long as the fields keep their order, which they do.

In `make_dip_menu`, one loop can now copy the texts and find the current option. The present loop stops at the first matching code. The new one does not need to stop, because the build guarantees that at most one code in a field matches. A value that is not in the list must still show the first option. For example, 0x7CF3 has 0x3 under the Coin A mask, which no option uses, so `current` keeps its default of 0 and the word itself is untouched.

In `apply_dip_field`, the rule for two-option fields must survive as it is: any positive value selects option 1, while longer lists wrap. I replace only the source of the count. With lives edited to value 2 on 0x7CFF, both the present and the new lines clear 0x0C00 and set 0x0400, which gives 0x74FF. With value 5, the four options wrap to option 1, which is "2", and the result is 0x78FF both times. For the other table, coinage set to value 1 on 0xFBDF gives 0xFBD8 before and after.

The callers do not change. The gng and System 16B emulators hand their stored word to the same four public functions, whose signatures stay the same. Inside those functions, the tables are now constants instead of functions returning a reference, so only the table arguments lose their call parentheses. The one limit I accept is that the compiler cannot tell a wrong meaning from a right one: two texts swapped within a field still pass, though with text and code side by side that is much easier to spot in review.

The existing tests already rebuild a word by applying each menu item's own `current`, and that is the right check that the transcription is faithful. Beyond that, I would pin the option texts in order for both factory words, the unlisted coinage value showing option 0, the wrap at value 5 for lives, and value 2 on a two-option field selecting option 1. The table rules need no runtime test, because a table that breaks one does not compile.

@@ -14,99 +14,122 @@
 
 namespace {
 
-// One field of a DIP word: its options, its bits and, per option, the bits' value (already shifted).
+// The longest option list, which is System 16B coinage.
+constexpr std::size_t max_dip_options = 11;
+
+// One option of a field: its text and the value of the field's bits (already shifted).
+struct dip_option {
+    const char* label;
+    std::uint16_t code;
+};
+
+// One field of a DIP word: its bits and its options in display order.
 struct dip_field {
-    // Held as a bare pointer, so it must point to text that outlives the tables, such as a
-    // literal.
     const char* label;
-    std::vector<std::string> options;
     std::uint16_t mask;
-    // Runs parallel to options, with the same length and order. Each code must lie inside mask, or
-    // it would never match when the menu is built and would set another field's bits when applied.
-    std::vector<std::uint16_t> codes;
+    // Entries after the last option are left out of the tables and so have a null label.
+    dip_option options[max_dip_options];
 };
 
-std::vector<dip_field> coinage_fields()
-{
-    const std::vector<std::string> coinage = {"1 coin / 1 credit",  "2 coins / 1 credit", "3 coins / 1 credit",
-                                              "4 coins / 1 credit", "2 coins / 3 credits", "1 coin / 2 credits",
-                                              "1 coin / 3 credits", "1 coin / 4 credits", "1 coin / 5 credits",
-                                              "1 coin / 6 credits", "Free play"};
-    // Paired with the options by position, not by value. Codes 1 to 5 are not in the list, so a
-    // word holding one of them shows the first option, yet keeps its bits until the field is
-    // edited.
-    const std::vector<std::uint16_t> codes = {0xF, 0x9, 0x8, 0x7, 0x6, 0xE, 0xD, 0xC, 0xB, 0xA, 0x0};
-    std::vector<std::uint16_t> high;
-    // Coin B uses the same codes one nibble higher: "1 coin / 2 credits" is 0x0E for Coin A and
-    // 0xE0 for Coin B.
-    for (std::uint16_t code : codes) high.push_back(static_cast<std::uint16_t>(code << 4));
-    return {{"Coin A", coinage, 0x000F, codes}, {"Coin B", coinage, 0x00F0, high}};
-}
-
-const std::vector<dip_field>& system16b_fields()
-{
-    // Built on the first call and kept for the whole run, so the returned reference stays valid. A
-    // field's position is its menu id, so inserting one shifts the ids after it.
-    static const std::vector<dip_field> fields = [] {
-        std::vector<dip_field> f = coinage_fields();
-        f.push_back({"Cabinet", {"Upright", "Cocktail"}, 0x0100, {0x0000, 0x0100}});
-        f.push_back({"Demo sounds", {"ON", "OFF"}, 0x0200, {0x0000, 0x0200}});
-        // Option order is display order and need not follow the codes. The word 0x7CFF has 0x0C00
-        // under this mask, which selects "3".
-        f.push_back({"Lives", {"3", "2", "5", "Free play"}, 0x0C00, {0x0C00, 0x0800, 0x0400, 0x0000}});
-        f.push_back({"Difficulty", {"Normal", "Easy", "Hard", "Hardest"}, 0x3000, {0x3000, 0x2000, 0x1000, 0x0000}});
-        f.push_back({"Enemy bullet speed", {"Fast", "Slow"}, 0x4000, {0x0000, 0x4000}});
-        f.push_back({"Language", {"English", "Japanese"}, 0x8000, {0x0000, 0x8000}});
-        return f;
-    }();
-    return fields;
-}
-
-const std::vector<dip_field>& gng_fields()
-{
-    // The masks do not overlap and leave bit 0x8000 uncovered, so editing a field never changes
-    // that bit. In the two-option ON/OFF fields a clear bit means ON.
-    static const std::vector<dip_field> fields = {
-        {"Coinage", {"1C/1C", "2C/1C", "1C/2C", "1C/3C", "Free play"}, 0x000F, {0xF, 0x8, 0xE, 0xD, 0x0}},
-        {"Coinage affects", {"Coin B", "Coin A"}, 0x0010, {0x0000, 0x0010}},
-        {"Demo sounds", {"ON", "OFF"}, 0x0020, {0x0000, 0x0020}},
-        {"Service mode", {"ON", "OFF"}, 0x0040, {0x0000, 0x0040}},
-        {"Flip screen", {"ON", "OFF"}, 0x0080, {0x0000, 0x0080}},
-        {"Lives", {"3", "4", "5", "7"}, 0x0300, {0x0300, 0x0200, 0x0100, 0x0000}},
-        {"Cabinet", {"Upright", "Cocktail"}, 0x0400, {0x0000, 0x0400}},
-        {"Bonus life", {"20K 70K every 70K", "30K 80K every 80K", "20K and 80K only", "30K and 80K only"}, 0x1800,
-         {0x1800, 0x1000, 0x0800, 0x0000}},
-        {"Difficulty", {"Easy", "Normal", "Difficult", "Very difficult"}, 0x6000, {0x4000, 0x6000, 0x2000, 0x0000}},
-    };
-    return fields;
-}
+constexpr std::size_t option_count(const dip_field& field)
+{
+    std::size_t count = 0;
+    while (count < max_dip_options && field.options[count].label != nullptr) ++count;
+    return count;
+}
+
+// A code outside its mask would never match when the menu is built and would set another field's
+// bits when applied; a code listed twice would never show its second option.
+template <std::size_t field_count>
+constexpr bool valid_dip_table(const dip_field (&fields)[field_count])
+{
+    unsigned used = 0;
+    for (const dip_field& field : fields) {
+        if ((used & field.mask) != 0) return false;
+        used |= field.mask;
+        for (std::size_t i = 0; i < option_count(field); ++i) {
+            if ((field.options[i].code & ~field.mask) != 0) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (field.options[j].code == field.options[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// Coin B uses the Coin A codes one nibble higher: "1 coin / 2 credits" is 0x0E for Coin A and 0xE0
+// for Coin B.
+constexpr dip_field coinage_field(const char* label, int shift)
+{
+    // Codes 1 to 5 are not in the list, so a word holding one of them shows the first option, yet
+    // keeps its bits until the field is edited.
+    dip_field field = {label, 0x000F,
+                       {{"1 coin / 1 credit", 0xF}, {"2 coins / 1 credit", 0x9}, {"3 coins / 1 credit", 0x8},
+                        {"4 coins / 1 credit", 0x7}, {"2 coins / 3 credits", 0x6}, {"1 coin / 2 credits", 0xE},
+                        {"1 coin / 3 credits", 0xD}, {"1 coin / 4 credits", 0xC}, {"1 coin / 5 credits", 0xB},
+                        {"1 coin / 6 credits", 0xA}, {"Free play", 0x0}}};
+    field.mask = static_cast<std::uint16_t>(field.mask << shift);
+    for (dip_option& option : field.options) option.code = static_cast<std::uint16_t>(option.code << shift);
+    return field;
+}
+
+// A field's position is its menu id, so inserting one shifts the ids after it.
+constexpr dip_field system16b_fields[] = {
+    coinage_field("Coin A", 0),
+    coinage_field("Coin B", 4),
+    {"Cabinet", 0x0100, {{"Upright", 0x0000}, {"Cocktail", 0x0100}}},
+    {"Demo sounds", 0x0200, {{"ON", 0x0000}, {"OFF", 0x0200}}},
+    // Option order is display order and need not follow the codes. The word 0x7CFF has 0x0C00
+    // under this mask, which selects "3".
+    {"Lives", 0x0C00, {{"3", 0x0C00}, {"2", 0x0800}, {"5", 0x0400}, {"Free play", 0x0000}}},
+    {"Difficulty", 0x3000, {{"Normal", 0x3000}, {"Easy", 0x2000}, {"Hard", 0x1000}, {"Hardest", 0x0000}}},
+    {"Enemy bullet speed", 0x4000, {{"Fast", 0x0000}, {"Slow", 0x4000}}},
+    {"Language", 0x8000, {{"English", 0x0000}, {"Japanese", 0x8000}}},
+};
+static_assert(valid_dip_table(system16b_fields), "System 16B DIP table has a stray or repeated code or shared bits");
+
+// The masks leave bit 0x8000 uncovered, so editing a field never changes that bit. In the
+// two-option ON/OFF fields a clear bit means ON.
+constexpr dip_field gng_fields[] = {
+    {"Coinage", 0x000F, {{"1C/1C", 0xF}, {"2C/1C", 0x8}, {"1C/2C", 0xE}, {"1C/3C", 0xD}, {"Free play", 0x0}}},
+    {"Coinage affects", 0x0010, {{"Coin B", 0x0000}, {"Coin A", 0x0010}}},
+    {"Demo sounds", 0x0020, {{"ON", 0x0000}, {"OFF", 0x0020}}},
+    {"Service mode", 0x0040, {{"ON", 0x0000}, {"OFF", 0x0040}}},
+    {"Flip screen", 0x0080, {{"ON", 0x0000}, {"OFF", 0x0080}}},
+    {"Lives", 0x0300, {{"3", 0x0300}, {"4", 0x0200}, {"5", 0x0100}, {"7", 0x0000}}},
+    {"Cabinet", 0x0400, {{"Upright", 0x0000}, {"Cocktail", 0x0400}}},
+    {"Bonus life", 0x1800,
+     {{"20K 70K every 70K", 0x1800}, {"30K 80K every 80K", 0x1000}, {"20K and 80K only", 0x0800},
+      {"30K and 80K only", 0x0000}}},
+    {"Difficulty", 0x6000, {{"Easy", 0x4000}, {"Normal", 0x6000}, {"Difficult", 0x2000}, {"Very difficult", 0x0000}}},
+};
+static_assert(valid_dip_table(gng_fields), "gng DIP table has a stray or repeated code or shared bits");
 
 // A field value missing from its table shows option 0.
-operator_menu_definition make_dip_menu(const char* title, const char* note, const std::vector<dip_field>& fields,
+template <std::size_t field_count>
+operator_menu_definition make_dip_menu(const char* title, const char* note, const dip_field (&fields)[field_count],
                                        std::uint16_t dips, const char* restore_label)
 {
     operator_menu_definition menu;
     menu.title = title;
     menu.note = note;
-    for (std::size_t id = 0; id < fields.size(); ++id) {
+    for (std::size_t id = 0; id < field_count; ++id) {
         const dip_field& field = fields[id];
         operator_menu_item item;
         // The id is the index that apply_dip_field looks up, so both must be given the same table.
         item.id = static_cast<std::int32_t>(id);
         item.label = field.label;
-        item.options = field.options;
         item.selectable = true;
-        for (std::size_t option = 0; option < field.codes.size(); ++option)
-            if ((dips & field.mask) == field.codes[option]) {
-                item.current = static_cast<std::int32_t>(option);
-                break;
-            }
+        // valid_dip_table rules out repeated codes, so at most one option matches.
+        for (std::size_t option = 0; option < option_count(field); ++option) {
+            item.options.push_back(field.options[option].label);
+            if ((dips & field.mask) == field.options[option].code) item.current = static_cast<std::int32_t>(option);
+        }
         menu.items.push_back(std::move(item));
     }
     operator_menu_item restore;
     // One past the last field, which apply_dip_field reads as a restore: 8 for System 16B, 9 for
     // gng.
-    restore.id = static_cast<std::int32_t>(fields.size());
+    restore.id = static_cast<std::int32_t>(field_count);
     restore.label = restore_label;
     restore.action = true;
     restore.selectable = true;
@@ -115,27 +138,28 @@
 }
 
 // Negative values count as 0; on/off fields are set by any positive value, tables wrap.
-void apply_dip_field(std::uint16_t& dips, const operator_menu_edit& edit, const std::vector<dip_field>& fields,
+template <std::size_t field_count>
+void apply_dip_field(std::uint16_t& dips, const operator_menu_edit& edit, const dip_field (&fields)[field_count],
                      std::uint16_t factory)
 {
     // The cast turns a negative id into a huge number, -1 into 4294967295, so the range check
     // below rejects it too.
     const auto id = static_cast<std::uint32_t>(edit.id);
-    if (id == fields.size()) {
+    if (id == field_count) {
         // Replaces the whole word, including bits that no field covers.
         dips = factory;
         return;
     }
-    if (id > fields.size()) return;
+    if (id > field_count) return;
     const dip_field& field = fields[id];
     const int value = edit.value < 0 ? 0 : edit.value;
     // With four codes a value of 5 wraps to option 1. Two-code fields do not wrap: 2 still means
     // option 1, where a modulo would give 0.
-    const std::size_t option = field.codes.size() == 2 ? (value > 0 ? 1 : 0)
-                                                       : static_cast<std::size_t>(value) % field.codes.size();
+    const std::size_t count = option_count(field);
+    const std::size_t option = count == 2 ? (value > 0 ? 1 : 0) : static_cast<std::size_t>(value) % count;
     // Clears the field before setting the new code, so other fields stay as they were. Setting
     // System 16B lives to "5" turns 0x7CFF into 0x70FF and then 0x74FF.
-    dips = static_cast<std::uint16_t>((dips & ~field.mask) | field.codes[option]);
+    dips = static_cast<std::uint16_t>((dips & ~field.mask) | field.options[option].code);
 }
 
 }  // namespace
@@ -143,25 +167,25 @@
 operator_menu_definition make_gng_dip_menu(std::uint16_t dips)
 {
     return make_dip_menu("GHOSTS'N GOBLINS DIP SWITCHES", "Capcom cabinet options; changes apply immediately.",
-                         gng_fields(), dips, "Restore factory defaults");
+                         gng_fields, dips, "Restore factory defaults");
 }
 
 void gng_apply_dip_setting(std::uint16_t& dips, const operator_menu_edit& edit)
 {
     // Must use the table that make_gng_dip_menu uses, since the edit carries only a position in
     // it.
-    apply_dip_field(dips, edit, gng_fields(), gng_factory_dips);
+    apply_dip_field(dips, edit, gng_fields, gng_factory_dips);
 }
 
 operator_menu_definition make_system16b_dip_menu(std::uint16_t dips)
 {
-    return make_dip_menu("SHINOBI DIP SWITCHES", "Sega System 16B cabinet options.", system16b_fields(), dips,
+    return make_dip_menu("SHINOBI DIP SWITCHES", "Sega System 16B cabinet options.", system16b_fields, dips,
                          "Restore English factory defaults");
 }
 
 void system16b_apply_dip_setting(std::uint16_t& dips, const operator_menu_edit& edit)
 {
-    apply_dip_field(dips, edit, system16b_fields(), system16b_factory_dips);
+    apply_dip_field(dips, edit, system16b_fields, system16b_factory_dips);
 }
 
 operator_menu_definition make_model1_operator_menu(bool attract_sound)
